The Insert-mode edit tests run every edit on its own, never several inside one open undo group, which is how an Insert session records them. Cover mixed sessions that must undo as one step, and a session that changes nothing and must leave no step.

The table rows around the lone CR case each make a single call such as `backspace_at_cursor`, with no undo group open. Real typing is different: Insert mode keeps a group open, and `run_edit_case` closes a group left open by a command because that is what leaving Insert mode does. So nothing here checks that typing, a line break and backspace work on each other's results, or that their records undo together. The check on `nodes().size()` in the second test has the same limit, since its two calls also run without a group.

The runner already does most of the work. It ends an open group, allows at most one new undo node, undoes that step and compares the text and cursor with the start. A row therefore only has to call `begin_undo_group` and make several edits. A separate test would repeat all of that by hand. The case where nothing changes does not suit the table, because the runner accepts either zero or one new node. It belongs next to the existing exact check for a size of 1.

Take `a|b` in one group: typing `xy` gives `axy|b`, backspace gives `ax|b`, the break gives `ax\n|b`, and `é` gives `ax\né|b` with the cursor at byte 5. Undoing the step must return `ab` with the cursor at byte 1. The second session starts from `x\r\na|b`, where a new break is CR LF. Backspace must take both bytes of that break, so typing `c` ends at `x\r\nac|b`. If only the LF went, a stray CR would remain and the row would fail.

For the empty session, the buffer `ab` with the cursor at 0 gets a backspace and an empty insertion between `begin_undo_group` and `end_undo_group`. `end_group` is documented to drop an empty group, so the node count must still be 1 and `modified` still false. Today the test stops after the ungrouped calls, so a group that committed an empty step would go unnoticed there.

@@ -46,6 +46,23 @@
          "|ab"},
         {"backspace after a lone CR", "a\r|b", [](Buffer& b, Cursor& c, Registers&) { backspace_at_cursor(c, b); },
          "a\r|b"},
+        // Insert mode records a whole session in one undo group; the runner closes the group and
+        // checks that a single undo takes all of it back.
+        {"a session is one step", "a|b", [](Buffer& b, Cursor& c, Registers&) {
+             b.begin_undo_group();
+             insert_text_at_cursor(c, b, "xy");
+             backspace_at_cursor(c, b);
+             insert_line_break_at_cursor(c, b);
+             insert_char_at_cursor(c, b, U'é');
+         },
+         "ax\né|b"},
+        {"a session takes back its own CRLF", "x\r\na|b", [](Buffer& b, Cursor& c, Registers&) {
+             b.begin_undo_group();
+             insert_line_break_at_cursor(c, b);
+             backspace_at_cursor(c, b);
+             insert_char_at_cursor(c, b, U'c');
+         },
+         "x\r\nac|b"},
     };
     for (const EditCase& c : cases) testing::run_edit_case(c);
 }
@@ -59,6 +76,13 @@
     // call recorded an edit.
     EXPECT_EQ(b.undo().nodes().size(), 1u);
     EXPECT_FALSE(b.modified);
+    // Nor does an Insert session, an undo group, that gathered no edit leave a step.
+    b.begin_undo_group();
+    backspace_at_cursor(c, b);
+    insert_text_at_cursor(c, b, "");
+    b.end_undo_group();
+    EXPECT_EQ(b.undo().nodes().size(), 1u);
+    EXPECT_FALSE(b.modified);
 }
 
 }  // namespace
